The debtor and creditor columns are described in several separate places: the list of saved fields, the sets that decide how a value is converted, and the assignments that start a new party. The shipping address columns are likewise spelled out once for reading and again for writing. A column added to one place and missed in another fails quietly: a number left out of the sets is written as text. Please have each saved column described in a single place that reading, starting and saving all follow. Stored values, defaults, field order and messages must stay exactly as they are.

The knowledge about one party column is scattered today. `PartySaveFields` lists the names, `valueKind` holds three `QSet`s that say which names are logicals, numbers or dates, and `NewParty` assigns the starting values name by name. Nothing ties these three together except matching string literals, so the compiler cannot notice when they disagree.

The disagreement is quiet because `valueKind` answers `u'c'` for any name it does not find. That default is right for `arpname`, which is text, but it is also what a forgotten number or logical gets. If a new numeric column went into `PartySaveFields` but not into the `numbers` set, a null form value would come out of `writtenValue` as an empty string instead of 0. The engine probably applies its own field rules on the way to the table, yet an empty text and a 0 are not the same request.

The shipping addresses have a smaller version of the same problem. `ReadShipAddresses` names each text column of `arship` beside a member of `ShipAddress`, and `shipValues` names the same seven pairs again. A column added only to the reading side would load into the window and never be saved. One added only to the writing side would be worse: every address would be read with that member empty, and an address inserted again would lose the text.

I want one row per column that carries everything this file knows of it. For a party that means the name, the kind of value, the value a new party starts with, and, for the three fields that take one, the list whose first record a new debtor starts with. A `PartyField` struct holds these four things and `partyFields` returns the rows in save order, so `PartySaveFields`, `NewParty` and `SaveParty` all walk the same sequence.

The kind becomes an enum, `FieldKind`, instead of a `QChar`. With the kind stored in the row, `writtenValue` no longer looks anything up, so there is no unknown name and no fallback for one. It takes the kind and the form value, and its four rules stay as they are: the 01/01/1900 limit for dates, `toBool` and `toInt` for logicals and numbers, and an empty string for null text.

I considered keeping the three functions and adding a check that compares them, but that keeps the duplication and only reports it. Taking the types from the database's own table definitions is also tempting. It would supply the kinds but not the starting values a form needs, nor which columns the save leaves alone, so a list would still be needed here. A table in this file is the smaller step, and it follows the style of the helpers already in the unnamed namespace.

Debtors and creditors share 31 columns, and the six control flags belong to debtors only. I prefer two lists to a debtor-only marker on each row: `partyFields(false)` gives the shared rows, and `partyFields(true)` gives the same rows with the six flags after them. This preserves the present order, which matters because the save passes its values on in that order. Both are function-local statics, so they are built once and initialised safely if a worker thread gets there first.

The three list lookups need care. `arparearecno`, `arpdtyperecno` and `arpsprecno` are shared columns, but only a debtor starts with a record from `area`, `arptype` and `sp`; a creditor starts with null there. So the row names the list, and `NewParty` asks `firstRecord` only when `Debtor` is true and a list is named. The lookups run in the same order as today, because the rows are in that order. Since these are the only queries `firstRecord` serves, it can take the list's name and build the one statement itself, and its unused parameter map goes.

Take `NewParty(false)` as an example. Today the loop first puts a null under all 31 names, then `arpterms` becomes 0, `arpstmt` becomes true, `arpcurrency` becomes "MYR", and `arparearecno` stays null because its assignment sits under `if (Debtor)`. With the rows, `arpterms` takes its start value 0, `arpstmt` takes true and `arpcurrency` takes "MYR" directly, while `arparearecno` names a list that a creditor ignores and so takes the null start. The map has the same keys and the same values, including `record` as 0.

Now take a debtor save with `arpcredit` null and `arpbdate` set to 31/12/1899. At present `valueKind` finds `arpcredit` among the numbers and `arpbdate` among the dates, and `writtenValue` gives 0 and null. With the kind in the row the answers are again 0 and null. The results differ only for a column that someone adds later: its kind stands on the same line as its name, so it cannot be left to a set in another function.

`arpsp` is a special case that the kind alone cannot express. For a debtor it is cut by `PartySalesmanText` and kept out of the held update, while for a creditor it is an ordinary text. That condition is written today as a string comparison in both `SaveParty` and `saveChangedParty`. I put it in one predicate, `followsSalesman`, which takes the debtor flag and the column name, so both places apply the same rule. In `saveChangedParty` the creditor has already returned before the predicate runs, so the removal there still takes out exactly that one column.

For the addresses, each row pairs a column name with a pointer to a `ShipAddress` member. Reading assigns through the pointer and writing reads through it, so a pair can no longer differ between the two directions. `record` and `arprecno` stay outside these rows on purpose: the first is an integer that is read but not written, and the second comes from the party rather than from the address. `shipValues` still puts `arprecno` first and then the seven texts in the present order, and `shipMap` builds on it without any change.

No caller has to change. The form code starts a row with `NewParty`, reads one with `ReadParty` and passes it to `SaveParty`, and none of those signatures moves. `PartySaveFields` still returns a `QStringList` of names. The comment at the top of the file should say where a column is described, since that is the first thing someone adding one will look for.

The tests worth having pin down the sameness. One compares `PartySaveFields` for both flags with the full expected lists, order included. Another checks every key of `NewParty(true)` and `NewParty(false)`, with attention to the three list fields being null for a creditor and 0 for a debtor when the lists are empty. A test that saves an address with seven distinct texts and selects the `arship` columns by name, rather than through `ReadShipAddresses`, would catch a name paired with the wrong member, which is a mistake the new rows could still contain.

@@ -5,6 +5,10 @@
  * the party or updates it against the row as read. For a debtor it then either writes only the
  * address differences or deletes the stored addresses and inserts the kept list. After a debtor
  * change, arpsp is rewritten from the salesman now stored.
+ *
+ * Each saved column is described once: partyFields gives the columns of ardata and apdata with
+ * their kind and starting value, shipColumns the text columns of arship. Reading, starting and
+ * saving all follow these two tables.
  */
 #include "masters/parties.h"
 
@@ -25,11 +29,12 @@
 // Debtor true selects ardata, false apdata.
 QString table(bool debtor) { return debtor ? QStringLiteral("ardata") : QStringLiteral("apdata"); }
 
-// The first column of the first row as an int, 0 when the query returns no rows; NewParty's
-// lookups rely on this 0 for an empty list.
-int firstRecord(const QString& sql, const QVariantMap& params = {})
-{
-    const db::Result r = cdata::select(sql, params);
+// The record of the list's first row by code, 0 when the list is empty; NewParty's lookups rely
+// on this 0.
+int firstRecord(const QString& list)
+{
+    const db::Result r =
+        cdata::select(QStringLiteral("select record from ") + list + QStringLiteral(" order by code"));
     return r.rows.isEmpty() ? 0 : r.rows.first().value(0).toInt();
 }
 
@@ -42,32 +47,113 @@
     return m;
 }
 
-// How a field's value is written: 'l' logical, 'n' number, 'd' date, 'c' text.
-QChar valueKind(const QString& field)
-{
-    static const QSet<QString> logical{"arpstmt", "arprmd", "arpstmtbyemail", "arpstmtbydays", "arpreminder",
-                                       "arpinvoice", "arpodinv", "arpocinv", "arpagebydays"};
-    static const QSet<QString> numbers{"arpterms", "arpcredit", "arparearecno", "arpdtyperecno", "arpsprecno",
-                                       "arppriceno"};
-    static const QSet<QString> dates{"arpgstdate", "arpsbappdate", "arpbdate"};
-    // Example: "arpterms" gives 'n', "arpgstdate" 'd', and "arpname", in no set, falls through to
-    // 'c'.
-    return logical.contains(field) ? u'l' : numbers.contains(field) ? u'n' : dates.contains(field) ? u'd' : u'c';
+// What a column holds, which decides how writtenValue converts a form value for it.
+enum class FieldKind { Text, Logical, Number, Date };
+
+// One column the save writes to ardata or apdata.
+struct PartyField {
+    QString name;
+    FieldKind kind = FieldKind::Text;
+    // The value a new party starts with; a null one leaves the field empty.
+    QVariant start{};
+    // The list whose first record by code a new debtor starts with in place of start. A creditor
+    // does not look at it.
+    QString firstOf{};
+};
+
+// The saved columns in the order they are written: the shared ones and, for a debtor, the control
+// flags after them.
+const QVector<PartyField>& partyFields(bool debtor)
+{
+    static const QVector<PartyField> shared{
+        {"arpcode", FieldKind::Text, QStringLiteral("NEW CODE")},
+        {"arpname", FieldKind::Text, QStringLiteral("New Name")},
+        {"arpbrnno", FieldKind::Text},
+        {"arpgstdate", FieldKind::Date},
+        {"arpgstno", FieldKind::Text},
+        {"arpsbappno", FieldKind::Text},
+        {"arpsbappdate", FieldKind::Date},
+        {"arpadd1", FieldKind::Text},
+        {"arpadd2", FieldKind::Text},
+        {"arpadd3", FieldKind::Text},
+        {"arptel1", FieldKind::Text},
+        {"arptel2", FieldKind::Text},
+        {"arpfax", FieldKind::Text},
+        {"arpcp", FieldKind::Text},
+        {"arpterms", FieldKind::Number, 0},
+        {"arpcredit", FieldKind::Number, 0},
+        {"arpemail", FieldKind::Text},
+        {"arpwebsite", FieldKind::Text},
+        {"arpsp", FieldKind::Text},
+        {"arpstmt", FieldKind::Logical, true},
+        {"arprmd", FieldKind::Logical, true},
+        {"arparearecno", FieldKind::Number, {}, "area"},
+        {"arpdtyperecno", FieldKind::Number, {}, "arptype"},
+        {"arpsprecno", FieldKind::Number, {}, "sp"},
+        {"arpstmtbyemail", FieldKind::Logical, false},
+        {"arpremarks", FieldKind::Text},
+        {"arppostcode", FieldKind::Text},
+        {"arpbdate", FieldKind::Date},
+        {"arphp", FieldKind::Text},
+        {"arppriceno", FieldKind::Number, 0},
+        {"arpcurrency", FieldKind::Text, QStringLiteral("MYR")},
+    };
+    // The flags a new debtor does not choose start as the table declares.
+    static const QVector<PartyField> withFlags = shared + QVector<PartyField>{
+        {"arpstmtbydays", FieldKind::Logical, true},
+        {"arpreminder", FieldKind::Logical, true},
+        {"arpinvoice", FieldKind::Logical, true},
+        {"arpodinv", FieldKind::Logical, false},
+        {"arpocinv", FieldKind::Logical, false},
+        {"arpagebydays", FieldKind::Logical, true},
+    };
+    return debtor ? withFlags : shared;
+}
+
+// A debtor's arpsp is the name of the salesman stored in arpsprecno; a creditor's is an ordinary
+// text.
+bool followsSalesman(bool debtor, const QString& field) { return debtor && field == QLatin1String("arpsp"); }
+
+// One text column of arship and the member of ShipAddress that holds it.
+struct ShipColumn {
+    QString name;
+    QString ShipAddress::*text;
+};
+
+// The text columns of an address in the order they are written. The address's own record and the
+// party's arprecno are no texts of the address and are handled where they are used.
+const QVector<ShipColumn>& shipColumns()
+{
+    static const QVector<ShipColumn> columns{
+        {"shipcode", &ShipAddress::shipcode},
+        {"shipdesc", &ShipAddress::shipdesc},
+        {"shipadd1", &ShipAddress::shipadd1},
+        {"shipadd2", &ShipAddress::shipadd2},
+        {"shipadd3", &ShipAddress::shipadd3},
+        {"shipcp", &ShipAddress::shipcp},
+        {"shiptel", &ShipAddress::shiptel},
+    };
+    return columns;
 }
 
 // Converts a form value to the stored type: logicals and numbers are coerced, so a null becomes
 // false or 0, and null text becomes an empty string.
-QVariant writtenValue(const QString& field, const QVariant& v)
-{
-    const QChar t = valueKind(field);
-    if (t == u'd') {
+QVariant writtenValue(FieldKind kind, const QVariant& v)
+{
+    switch (kind) {
+    case FieldKind::Date: {
         const QDate d = v.toDate();
         // Invalid dates and dates before 01/01/1900 are written as null; for example 31/12/1899 or
         // an empty date field.
         return d.isValid() && d >= QDate(1900, 1, 1) ? QVariant(d) : QVariant();
     }
-    if (t == u'l') return v.toBool();
-    if (t == u'n') return v.toInt();
+    case FieldKind::Logical:
+        return v.toBool();
+    case FieldKind::Number:
+        return v.toInt();
+    case FieldKind::Text:
+        break;
+    }
     return v.isNull() ? QString() : v.toString();
 }
 
@@ -77,44 +163,20 @@
 // debtor-only flags.
 QStringList PartySaveFields(bool Debtor)
 {
-    QStringList f = QStringList{"arpcode", "arpname", "arpbrnno", "arpgstdate", "arpgstno", "arpsbappno",
-                                "arpsbappdate", "arpadd1", "arpadd2", "arpadd3", "arptel1", "arptel2", "arpfax",
-                                "arpcp", "arpterms", "arpcredit", "arpemail", "arpwebsite", "arpsp", "arpstmt",
-                                "arprmd", "arparearecno", "arpdtyperecno", "arpsprecno", "arpstmtbyemail",
-                                "arpremarks", "arppostcode", "arpbdate", "arphp", "arppriceno", "arpcurrency"};
-    if (Debtor) f << QStringList{"arpstmtbydays", "arpreminder", "arpinvoice", "arpodinv", "arpocinv", "arpagebydays"};
-    return f;
+    QStringList names;
+    for (const PartyField& f : partyFields(Debtor)) names << f.name;
+    return names;
 }
 
 QVariantMap NewParty(bool Debtor)
 {
     QVariantMap m;
-    // Every saved field starts as a null QVariant so the map carries each key; only the defaults
-    // set below replace them.
-    for (const QString& f : PartySaveFields(Debtor)) m.insert(f, QVariant());
     m[QStringLiteral("record")] = 0;
-    m[QStringLiteral("arpcode")] = QStringLiteral("NEW CODE");
-    m[QStringLiteral("arpname")] = QStringLiteral("New Name");
-    m[QStringLiteral("arpterms")] = 0;
-    m[QStringLiteral("arpcredit")] = 0;
-    m[QStringLiteral("arpstmt")] = true;
-    m[QStringLiteral("arprmd")] = true;
-    m[QStringLiteral("arpcurrency")] = QStringLiteral("MYR");
-    m[QStringLiteral("arppriceno")] = 0;
-    m[QStringLiteral("arpstmtbyemail")] = false;
-    if (Debtor) {
-        // The flags a new debtor does not choose start as the table declares.
-        m[QStringLiteral("arpstmtbydays")] = true;
-        m[QStringLiteral("arpreminder")] = true;
-        m[QStringLiteral("arpinvoice")] = true;
-        m[QStringLiteral("arpodinv")] = false;
-        m[QStringLiteral("arpocinv")] = false;
-        m[QStringLiteral("arpagebydays")] = true;
-        // Each of the three lookups takes the record of the first row by code and falls back to 0
-        // through firstRecord when its table is empty.
-        m[QStringLiteral("arparearecno")] = firstRecord(QStringLiteral("select record from area order by code"));
-        m[QStringLiteral("arpdtyperecno")] = firstRecord(QStringLiteral("select record from arptype order by code"));
-        m[QStringLiteral("arpsprecno")] = firstRecord(QStringLiteral("select record from sp order by code"));
+    // Every saved field gets its key, with a null QVariant when it has no starting value. A debtor
+    // takes the first record of the list a field names, 0 through firstRecord when it is empty.
+    for (const PartyField& f : partyFields(Debtor)) {
+        const bool fromList = Debtor && !f.firstOf.isEmpty();
+        m.insert(f.name, fromList ? QVariant(firstRecord(f.firstOf)) : f.start);
     }
     return m;
 }
@@ -138,13 +200,7 @@
     for (int i = 0; i < r.rows.size(); ++i) {
         ShipAddress a;
         a.record = r.value(i, QStringLiteral("record")).toInt();
-        a.shipcode = r.value(i, QStringLiteral("shipcode")).toString();
-        a.shipdesc = r.value(i, QStringLiteral("shipdesc")).toString();
-        a.shipadd1 = r.value(i, QStringLiteral("shipadd1")).toString();
-        a.shipadd2 = r.value(i, QStringLiteral("shipadd2")).toString();
-        a.shipadd3 = r.value(i, QStringLiteral("shipadd3")).toString();
-        a.shipcp = r.value(i, QStringLiteral("shipcp")).toString();
-        a.shiptel = r.value(i, QStringLiteral("shiptel")).toString();
+        for (const ShipColumn& c : shipColumns()) a.*c.text = r.value(i, c.name).toString();
         out << a;
     }
     return out;
@@ -201,10 +257,10 @@
 // record is not among them.
 db::FieldValues shipValues(int ArpRecNo, const ShipAddress& a)
 {
-    return {{QStringLiteral("arprecno"), ArpRecNo},   {QStringLiteral("shipcode"), a.shipcode},
-            {QStringLiteral("shipdesc"), a.shipdesc}, {QStringLiteral("shipadd1"), a.shipadd1},
-            {QStringLiteral("shipadd2"), a.shipadd2}, {QStringLiteral("shipadd3"), a.shipadd3},
-            {QStringLiteral("shipcp"), a.shipcp},     {QStringLiteral("shiptel"), a.shiptel}};
+    db::FieldValues values;
+    values.append({QStringLiteral("arprecno"), QVariant(ArpRecNo)});
+    for (const ShipColumn& c : shipColumns()) values.append({c.name, QVariant(a.*c.text)});
+    return values;
 }
 
 // The same values keyed by name, in the shape of the row as read that updateChanged compares
@@ -274,7 +330,7 @@
     // arpsp is taken out of the held values, so the change check neither writes it nor compares it
     // with the row as read.
     Values.erase(std::remove_if(Values.begin(), Values.end(),
-                                [](const auto& v) { return v.first == QLatin1String("arpsp"); }),
+                                [Debtor](const auto& v) { return followsSalesman(Debtor, v.first); }),
                  Values.end());
     cdata::updateChanged(table(Debtor), Record, AsRead, Values);
     const QVariantMap rec{{QStringLiteral("nRecord"), Record}};
@@ -294,17 +350,17 @@
 int SaveParty(bool Debtor, const QVariantMap& Row, const QVector<ShipAddress>& Addresses, const PartyAsRead& AsRead,
               SaveResult* Outcome)
 {
-    const QStringList fields = PartySaveFields(Debtor);
     // A record of 0 or less means adding.
     const int record = Row.value(QStringLiteral("record")).toInt();
     const bool adding = record <= 0;
     db::FieldValues values;
-    for (const QString& f : fields) {
+    for (const PartyField& f : partyFields(Debtor)) {
+        const QVariant typed = Row.value(f.name);
         // A debtor's salesman text is cut to ten characters; every other field, and a creditor's
         // arpsp, goes through writtenValue.
-        const bool salesman = Debtor && f == QLatin1String("arpsp");
+        const bool salesman = followsSalesman(Debtor, f.name);
         values.append(
-            {f, salesman ? QVariant(PartySalesmanText(Row.value(f).toString())) : writtenValue(f, Row.value(f))});
+            {f.name, salesman ? QVariant(PartySalesmanText(typed.toString())) : writtenValue(f.kind, typed)});
     }
     const QString code = Row.value(QStringLiteral("arpcode")).toString();
     // saved starts as the record being changed and becomes the new record after an insert; it is
